In RetWall, several settings come in pairs that follow one rule: wall and cap texture, the Closed and Level check boxes, width and height. Today that rule is written out once for each member of the pair, in the texture setters, the property rows, SetProperty and GetProperty. A correction to one copy can easily miss its twin, and the reader has to compare near-identical lines to see that they agree. State each of these rules in one place. Rows, their order, the accepted and returned texts, and what Edging gets must all stay exactly as they are.

The wall has three pairs of settings whose members behave alike. The wall texture and the cap texture are each a stored name plus a fetched resource. Closed and Level are each a check box carried as text. Width and height are each a value in one channel of the outline. In the present code the two members of a pair share no code, so every rule about a pair exists twice.

The check boxes show it best. SetProperty converts the text for kPropIdClosed with std::atoi(text.c_str()) > 0, and then does the same for kPropIdLevel. The comment explaining what odd text means stands only at the first of the two. GetProperty does the reverse conversion to "1" or "0", again once per flag. These are the two directions of one small text format, yet nothing in the code ties them together.

Width and height have the same trouble in a different form. Their two cases in SetProperty differ only in the channel constant, and so do their two cases in GetProperty. The part that matters, namely that a refused value leaves SetProperty through return, is repeated along with the rest. In AppendRows the two rows also repeat the length kind, the precision of 0 and the label lookup, although only the id, value, range and label really vary.

SetTexture and SetCapTexture both store the name first and then set the resource from render::FetchTexture. The comment that the name is kept whatever the fetch yields sits inside SetTexture, though it holds equally for the cap. I want that rule in one function which both setters call, with the remark about rebuilding left at the setters, because that one is addressed to their callers.

The helpers go into the anonymous namespace beside TitleText. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the object. Each helper can take what it works on as a parameter, including the string and the ResourceRef that the texture helper fills. That keeps the class interface as it is, which matters because Edging derives from RetWall and calls SetTexture, AppendRows and AppendCurrentRows.

I considered a table that describes every property with its type, label and range, and then driving the rows and both switches from it. It would remove more repetition on paper. However, the Closed row depends on a negative value, the Level and cap rows depend on the style, and the edit-points row carries no value. A table would need a column for each of those exceptions, so it would be harder to read than the switches. Small functions for the shared parts leave the exceptions where a reader expects them.

For the rows I want three builders: one for a texture, one for a check box and one for a length. AppendRows keeps its conditions and its order, and each call then shows only what is particular to that row. The sharpness row stays as it is, since it uses kKindNumber and a range of 0 to 100 and has no twin. The comment about looking up rows by id also stays in front of the height row, because height still comes before sharpness.

For the channels, a small function maps a property id to its outline channel, and the two case labels share one body. The function answers kHeightChannel for kPropIdHeight and kWidthChannel otherwise. That fallback would be wrong for an arbitrary id, but the function is only called under the two labels, and its comment says so. Returning an error value instead would add a check that no path can ever trigger.

Some concrete inputs show that the flag behaviour holds. With kPropIdLevel and the text "2", the present code computes 2 > 0 and sets mLevel to true, after which GetProperty answers "1". With "-1" or "abc" the comparison is -1 > 0 or 0 > 0, so the flag goes off and the answer is "0". The shared reader evaluates the same expression and the shared writer picks between the same two strings, so each of these results is unchanged. Closed follows the same path through mShape.SetClosed and mShape.IsClosed.

For a size, take kPropIdHeight with the text "48". At present this calls SetChannelProperty with kHeightChannel, the text and the raw values, and returns at once if the shape refuses. With the shared body the id maps to kHeightChannel and the same call is made with the same refusal path. The raw pointer is still passed along in both directions, so a multi-selection edit hands over the same numbers as before.

One detail in the texture helper deserves care, which is the order of its two steps. The name must be assigned before the fetch, as it is now, so that the stored name is the requested one even if the fetch produces nothing useful. Both names are passed by reference, and since assignment comes first in the existing setters too, a caller that passes the stored name itself gets the same effect. The texture row also has to keep kTextureFolder as its extra text, for the wall and the cap alike.

A test should pin down the observable results rather than the helpers. It can compare the rows from GetProps by id, type, params and order, and check that Closed and Level read back "1" after "2" and "0" after "-1" and "abc". It should also set width and height to different values and confirm that each reads back its own, since a mistaken channel mapping is the most likely slip here. Edging's rows are worth the same comparison, because its style probably drops the cap and Level rows while still going through AppendRows.

@@ -52,6 +52,36 @@
 // panel titles.
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrRetWall)); }
 
+// A material row: the wall's and the cap's textures are chosen from the same folder.
+PropEntry TextureRow(int id, const std::string& name, int labelId) {
+    return PropEntry(id, name, kPropTexture, res::ResString(labelId), RetWall::kTextureFolder);
+}
+
+// A check box row.
+PropEntry FlagRow(int id, int state, int labelId) {
+    return PropEntry::InitChoice(id, state, res::ResString(labelId), kPropCheckbox);
+}
+
+// A row for a length with its allowed range.
+PropEntry LengthRow(int id, float value, float min, float max, int labelId) {
+    return PropEntry::InitFloat(id, kKindLength, value, 0, min, max, res::ResString(labelId));
+}
+
+// The two directions of a check box's text. Text that is not a number reads as 0 and so means
+// off, as does a negative number.
+bool FlagFromText(const std::string& text) { return std::atoi(text.c_str()) > 0; }
+const char* TextFromFlag(bool on) { return on ? "1" : "0"; }
+
+// The outline channel behind a size property; to be asked only for the width and height ids.
+int SizeChannel(int id) { return id == RetWall::kPropIdHeight ? RetWall::kHeightChannel : RetWall::kWidthChannel; }
+
+// The name is kept as given, whatever the fetch yields, because Save and GetProperty answer
+// from it.
+void KeepTexture(const std::string& name, std::string& keptName, ResourceRef& texture) {
+    keptName = name;
+    texture.Set(render::FetchTexture(name));
+}
+
 }  // namespace
 
 // The value of a row of a class-default table (the Add tool's panel edits them), or the
@@ -84,18 +114,11 @@
 
 Model* RetWall::GetModel() const { return mModel.As<Model>(); }
 
-void RetWall::SetTexture(const std::string& name) {
-    // The name is kept as given, whatever the fetch yields, because Save and GetProperty answer
-    // from it. Neither setter rebuilds, so the caller must follow with ApplyRebuildRule for the
-    // meshes to show the new texture.
-    mTextureName = name;
-    mTexture.Set(render::FetchTexture(name));
-}
-
-void RetWall::SetCapTexture(const std::string& name) {
-    mCapTextureName = name;
-    mCapTexture.Set(render::FetchTexture(name));
-}
+// Neither setter rebuilds, so the caller must follow with ApplyRebuildRule for the meshes to show
+// the new texture.
+void RetWall::SetTexture(const std::string& name) { KeepTexture(name, mTextureName, mTexture); }
+
+void RetWall::SetCapTexture(const std::string& name) { KeepTexture(name, mCapTextureName, mCapTexture); }
 
 void RetWall::SetChannelRanges(float minWidth, float maxWidth, float minHeight, float maxHeight) {
     if (mShape.GetChannelCount() <= kHeightChannel) {
@@ -272,24 +295,18 @@
                          const std::string& capTexture, int closed, int level, float width, float height,
                          float sharpness) {
     list.PushBack(PropEntry(kPropIdGroup, res::ResString(kStrOptions), kPropGroup));
-    list.PushBack(
-        PropEntry(kPropIdTexture, texture, kPropTexture, res::ResString(style.textureLabel), kTextureFolder));
-    if (style.capTexture) {
-        list.PushBack(
-            PropEntry(kPropIdCapTexture, capTexture, kPropTexture, res::ResString(kStrCapMaterial), kTextureFolder));
-    }
+    list.PushBack(TextureRow(kPropIdTexture, texture, style.textureLabel));
+    if (style.capTexture) list.PushBack(TextureRow(kPropIdCapTexture, capTexture, kStrCapMaterial));
     // Takes three states: 0 and 1 add the row unticked or ticked, and a negative value leaves it
     // out. The class table passes -1, a placed wall its real state.
-    if (closed >= 0) list.PushBack(PropEntry::InitChoice(kPropIdClosed, closed, res::ResString(kStrClosed), kPropCheckbox));
-    if (style.level) list.PushBack(PropEntry::InitChoice(kPropIdLevel, level, res::ResString(kStrLevel), kPropCheckbox));
+    if (closed >= 0) list.PushBack(FlagRow(kPropIdClosed, closed, kStrClosed));
+    if (style.level) list.PushBack(FlagRow(kPropIdLevel, level, kStrLevel));
     // Carries no value: SetProperty and GetProperty both leave this id to their default case.
     list.PushBack(PropEntry(kPropIdEditPoints, res::ResString(kStrEditPoints), kPropToggle));
-    list.PushBack(PropEntry::InitFloat(kPropIdWidth, kKindLength, width, 0, style.minWidth, style.maxWidth,
-                                       res::ResString(kStrWidth)));
+    list.PushBack(LengthRow(kPropIdWidth, width, style.minWidth, style.maxWidth, kStrWidth));
     // Height has id 11 but stands before sharpness with id 10, so rows must be looked up by id and
     // not by position.
-    list.PushBack(PropEntry::InitFloat(kPropIdHeight, kKindLength, height, 0, style.minHeight, style.maxHeight,
-                                       res::ResString(kStrHeight)));
+    list.PushBack(LengthRow(kPropIdHeight, height, style.minHeight, style.maxHeight, kStrHeight));
     list.PushBack(PropEntry::InitFloat(kPropIdSharpness, kKindNumber, sharpness, 0, 0.0f, 100.0f,
                                        res::ResString(kStrSharpness)));
 }
@@ -336,17 +353,14 @@
             SetCapTexture(text);
             break;
         case kPropIdClosed:
-            // Text that is not a number reads as 0 and so means off, as does a negative number.
-            mShape.SetClosed(std::atoi(text.c_str()) > 0);
+            mShape.SetClosed(FlagFromText(text));
             break;
         case kPropIdLevel:
-            mLevel = std::atoi(text.c_str()) > 0;
+            mLevel = FlagFromText(text);
             break;
         case kPropIdWidth:
-            if (!mShape.SetChannelProperty(kWidthChannel, text, raw)) return;
-            break;
         case kPropIdHeight:
-            if (!mShape.SetChannelProperty(kHeightChannel, text, raw)) return;
+            if (!mShape.SetChannelProperty(SizeChannel(id), text, raw)) return;
             break;
         case kPropIdSharpness:
             if (!mShape.SetSharpnessProperty(text, raw)) return;
@@ -368,16 +382,14 @@
             text = mCapTextureName;
             break;
         case kPropIdClosed:
-            text = mShape.IsClosed() ? "1" : "0";
+            text = TextFromFlag(mShape.IsClosed());
             break;
         case kPropIdLevel:
-            text = mLevel ? "1" : "0";
+            text = TextFromFlag(mLevel);
             break;
         case kPropIdWidth:
-            mShape.GetChannelText(kWidthChannel, text, raw);
-            break;
         case kPropIdHeight:
-            mShape.GetChannelText(kHeightChannel, text, raw);
+            mShape.GetChannelText(SizeChannel(id), text, raw);
             break;
         case kPropIdSharpness:
             mShape.GetSharpnessText(text, raw);
